The settings kept in the INI file beside the program are written back whole. If another run has changed that file since this one read it, saving a single setting here silently undoes everything the other run stored. When the INI file has changed meanwhile, saving our own changes should keep the keys that others added, changed or removed, and the open settings should show them from then on. A key changed on both sides keeps our value. An INI file that is gone, empty or not parseable as a whole may still be replaced as today.

The weakness is in HeldIni::save. It syncs the settings into the private copy, reads that copy into now, and compares now with written_, which is what the INI file holds as far as these settings know. If the two differ, writeReplacing puts now over iniFile_. At no point does save look at what iniFile_ holds at that moment.

That is harmless while only one run uses the INI file. The file lies beside the program, though, and the program uses these settings for its portable mode and for its program INI, so several runs may well share one file. The longer a run keeps its settings open, the older its idea of the file becomes, and one changed value is enough to write that old idea back.

Take an INI file that holds Start/Breite=800 and Start/Sprache=de when it is read. Another run stores Start/Sprache=en, and then this run sets Start/Breite=1024 and saves. Under the present lines now holds 1024 and de, it differs from written_, and it replaces the file, so the other run's en is lost without any message. Under the new lines the file ends up with 1024 and en, and the open settings also return en afterwards.

QSettings working directly on a shared file would reread it in sync and apply its pending changes on top. Here sync only sees the private copy, so that merging never meets the real file. I could try to get it back by writing the INI file's current bytes into the copy before calling sync. That fails because QSettings may already have flushed our changes into the copy from the event loop. They would no longer be pending, and overwriting the copy would lose them.

So I compare three states explicitly: what the INI file held when it was last known here, what it holds now, and what our copy holds. If a key is the same in our copy as in the last known state, we did not touch it, and the other side's state of it can be taken over, whether it was added, changed or removed. If our copy differs from the last known state, our change stands. That also covers a key we removed while the other run gave it a new value: it stays removed.

The comparison has to use values as they come out of a file. The live settings may still hold an int that a caller passed to setValue, while a freshly parsed file yields the string for it, and comparing the two as QVariant is unreliable. iniValues therefore parses each of the three byte arrays from its own temporary file, so like is compared with like. The live object would also be a poor source because allKeys is relative to an open group, and a caller may save with one open.

For the same reason the values are applied through a second QSettings on copy_. QSettings objects on the same file in one process see each other's changes at once, so this gives a view from the root, whatever group the caller has begun. A sync on the HeldIni itself then writes the copy and sets the status that save checks for AccessError, just as it does after the first sync.

Removal needs some care, because QSettings::remove also takes every key below the name. Suppose the last known file has both Fenster=1 and Fenster/Breite=800, and the other run removes only Fenster. Calling remove("Fenster") would drop Fenster/Breite as well, although nobody asked for that. The merged map keeps track of what should exist, and after the removals and changes each of its keys that is missing from the settings is set again.

An empty result from plainFileBytes cannot safely be read as "everything was removed". It also stands for something that is not a regular file and for a file above kIniMax. In these cases save goes on as it does now and hands our whole copy to writeReplacing. The same holds if one of the three states does not parse cleanly, since a key missing from a damaged file may simply not have been understood. iniValues checks the status only after allKeys and value, because QSettings may parse a section late and report the error then.

Once the merge has reached the copy, written_ must become the bytes just found in the INI file, and this has to happen before the write is attempted. If writeReplacing then fails, our copy already contains the other side's keys. With the old written_ the next save would take those keys for our own changes and prefer them to a still newer value. With the found bytes as the base, only our real changes differ.

The early return for now == written_ stays in front of the merge. A run that changed nothing has nothing to write, so it neither reads the INI file again nor takes over anything; it does so at its first save with a change of its own. After the merge the same comparison is made again, because both sides may have arrived at the same bytes, and then replacing the file would be pointless.

A small window remains between reading the INI file and the rename inside writeReplacing, in which another run could still save. Closing it would take a lock file beside the INI file that every user of the folder could handle, with its own questions of rights and leftovers. Reading the file only when we are about to write shortens the exposure from the lifetime of the settings to a moment, and that seems the right size for this step.

heldIniSettings already creates a temporary file with the name pattern ini-XXXXXX.ini, writes the bytes, flushes and closes it. iniValues needs exactly that, so I move it into privateCopy and let both use it. The file removes itself by default, which suits the short-lived copies for parsing and the failure path. heldIniSettings turns that off for the copy the settings work on. If no copy can be made, it still falls through to the settings in memory.

A test should open held settings on an INI file, rewrite that file behind their back, change a different key and save. It should then find both changes in the file and the foreign value in the open settings. Further cases are a key changed on both sides, where ours wins, a foreign removal with and without keys below the name, and a save inside an open group. An INI file deleted meanwhile should come back with our whole content, and the private folder should hold no further ini- files after a save.

@@ -5,13 +5,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/sys/FileReplace.h"
 #include "platform/sys/TempFolder.h"
@@ -114,6 +119,35 @@
   return ::fstat(f.handle(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kIniMax ? f.read(kIniMax) : QByteArray();
 }
 
+// A new file in the private folder AFolder that holds AData, closed; it is removed with the object unless
+// its setAutoRemove says otherwise. Null when it cannot be made or written.
+std::unique_ptr<QTemporaryFile> privateCopy(const QString& AFolder, const QByteArray& AData) {
+  auto copy = std::make_unique<QTemporaryFile>(QDir(AFolder).filePath(QStringLiteral("ini-XXXXXX.ini")));
+  if (!copy->open() || copy->write(AData) != AData.size() || !copy->flush()) return nullptr;
+  copy->close();
+  return copy;
+}
+
+using IniValues = QMap<QString, QVariant>;
+
+// What an INI file of the bytes AData says, read from a copy in the private folder AFolder; nothing when
+// it cannot be parsed whole (a key missing there need not have been removed).
+std::optional<IniValues> iniValues(const QString& AFolder, const QByteArray& AData) {
+  const std::unique_ptr<QTemporaryFile> copy = privateCopy(AFolder, AData);
+  if (!copy) return std::nullopt;
+  const QSettings ini(copy->fileName(), QSettings::IniFormat);
+  IniValues values;
+  for (const QString& name : ini.allKeys()) values.insert(name, ini.value(name));
+  // Asked last: QSettings may parse a section only when its keys are wanted.
+  if (ini.status() != QSettings::NoError) return std::nullopt;
+  return values;
+}
+
+// True when both hold the key AName with the same value, or neither holds it.
+bool sameValue(const IniValues& AOne, const IniValues& AOther, const QString& AName) {
+  return AOne.contains(AName) == AOther.contains(AName) && AOne.value(AName) == AOther.value(AName);
+}
+
 // Where the settings of an INI file that cannot be copied live: a folder that can neither be read nor
 // made (the system's own), so that QSettings reads nothing there and writes nothing anywhere.
 const char kNowhere[] = "/proc/self/klw-keine-kopie/";
@@ -134,16 +168,30 @@
   HeldIni(const HeldIni&) = delete;
   HeldIni& operator=(const HeldIni&) = delete;
 
+  // Writes the INI file when these settings changed. What others changed in it since it was last known
+  // here is kept, and these settings hold it from then on; a key changed on both sides keeps the value
+  // of these settings.
   bool save(QString* AError) {
     sync();
     if (copy_.isEmpty()) {
       if (AError) *AError = noTempFolderText(QString());
       return false;
     }
-    const QByteArray now = plainFileBytes(copy_);
+    QByteArray now = plainFileBytes(copy_);
     // A file QSettings could not parse whole is written anew all the same, as QSettings does.
     if (status() == QSettings::AccessError) return false;
     if (now == written_) return true;
+    // Empty also stands for a file that is gone or none to be read: nothing is taken from it.
+    const QByteArray found = plainFileBytes(iniFile_);
+    if (!found.isEmpty() && found != written_ && takeOthersChanges(found, now)) {
+      sync();
+      if (status() == QSettings::AccessError) return false;
+      // Known from here on, also when the write below fails: else the next save would take the others'
+      // changes for changes of these settings.
+      written_ = found;
+      now = plainFileBytes(copy_);
+      if (now == written_) return true;
+    }
     QString error;
     const bool written = writeReplacing(
         iniFile_,
@@ -169,6 +217,34 @@
   }
 
  private:
+  // Brings into these settings what others changed in the INI file since written_ (AFound: its bytes now,
+  // AOwn: those of the copy). Only keys these settings left as they were are touched. False, with nothing
+  // changed, when one of the three states cannot be parsed whole.
+  bool takeOthersChanges(const QByteArray& AFound, const QByteArray& AOwn) {
+    const QString folder = QFileInfo(copy_).absolutePath();
+    const std::optional<IniValues> before = iniValues(folder, written_);
+    const std::optional<IniValues> theirs = iniValues(folder, AFound);
+    const std::optional<IniValues> own = iniValues(folder, AOwn);
+    if (!before || !theirs || !own) return false;
+    // The same settings seen from the root, whatever group the caller has begun.
+    QSettings whole(copy_, QSettings::IniFormat);
+    IniValues merged = *own;
+    for (const QString& name : before->keys()) {
+      if (theirs->contains(name) || !sameValue(*before, *own, name)) continue;
+      whole.remove(name);
+      merged.remove(name);
+    }
+    for (const QString& name : theirs->keys()) {
+      if (sameValue(*before, *theirs, name) || !sameValue(*before, *own, name)) continue;
+      whole.setValue(name, theirs->value(name));
+      merged.insert(name, theirs->value(name));
+    }
+    // QSettings removes the keys below a name with it: those still wanted come back.
+    for (const QString& name : merged.keys())
+      if (!whole.contains(name)) whole.setValue(name, merged.value(name));
+    return true;
+  }
+
   QString copy_;
   QString iniFile_;
   QByteArray written_;  // what the INI file holds as far as these settings know
@@ -179,13 +255,11 @@
 std::unique_ptr<QSettings> heldIniSettings(const QString& AIniFile, const QString& APrivateFolder) {
   const QByteArray old = plainFileBytes(AIniFile);
   if (!APrivateFolder.isEmpty() && privateFolderProblem(APrivateFolder).isEmpty()) {
-    QTemporaryFile copy(QDir(APrivateFolder).filePath(QStringLiteral("ini-XXXXXX.ini")));
-    copy.setAutoRemove(false);
-    if (copy.open() && copy.write(old) == old.size() && copy.flush()) {
-      copy.close();
-      return std::make_unique<HeldIni>(copy.fileName(), AIniFile, old);
-    }
-    copy.remove();
+    if (const std::unique_ptr<QTemporaryFile> copy = privateCopy(APrivateFolder, old)) {
+      // The settings work on it and remove it themselves.
+      copy->setAutoRemove(false);
+      return std::make_unique<HeldIni>(copy->fileName(), AIniFile, old);
+    }
   }
   // Read again by its name, a pipe a colleague put there meanwhile would hold the program up: settings
   // in memory only, empty.
